bring_up_to_date reads what the index knows and measures how stale it is before it takes the writer lock, then refreshes from that earlier reading. If another process refreshes or remakes the index in between, we redo finished work. Worse, we can write the old file size limit, or the old choice of model, over what the user has just chosen. A refresh must rest on the index as it stands once the lock is held. If the index is by then fresh, not ours, not writable or too far behind for the budget, report that and leave it alone.

The present order of work is this. bring_up_to_date asks made_here, reads tree_state and passes the tree to look_after. look_after reads the source rules, measures staleness, checks write permission and the budget, and only then calls WriterLock::try_take. When the lock is ours, refresh_in_time gets the same tree and rules that were read before the lock was taken. Nothing asks the index again in between.

That leaves a window between tree_state and try_take, and it is not a tiny one. The staleness measurement falls inside it, and that compares the files under root with the tree, so it grows with the repository. Two questions asked at about the same time are enough to hit it. One process refreshes and lets go of the lock while the other is still comparing files, and the second then takes a free lock with a reading that no longer describes the index.

The mild result is wasted work. The second process sees staleness that the first has already removed, and starts a refresh that finds nothing to do. It also asks for the model if the old tree names one. The caller is then told refreshed, although this process brought nothing up to date.

The serious result comes from the two values that refresh_in_time takes out of the tree. largest_file goes into RefreshOptions, whose contract says that it stands in place of the rules' limit and is remembered for the next time. own_model decides through model_for which model is handed over, and Update::embed drops the vectors of another model that was the program's own before. A stale tree therefore does more than cause a redundant pass: it can undo a choice that was just stored.

Take an index whose tree has largest_file 1048576. Process A reads that tree and is still measuring when the user has the index made anew with a limit of 4194304. A then finds the lock free. Under the present lines refresh.largest_file becomes 1048576, so files between the two sizes are left out again and the old limit is recorded. With a second look under the lock, A reads 4194304. If nothing else changed, the staleness is fresh, and A returns without writing anything.

The same holds for the model. Suppose the first tree says own_model "a", the caller's model is also "a", and the index is remade with "b" in the window. Today model_for compares "a" with "a" and hands the model over. With the tree read under the lock it compares "a" with "b" and returns null, so vectors of two models are not mixed and those of "b" are not displaced.

I could read only the tree again under the lock and keep the first staleness. That would correct the limit and the model, but it would still refresh an index that is already fresh, and the report would carry counts that no longer apply. I could also compare retrieval_fingerprint before and after. However, Index::update keeps the fingerprint as it is when no symbol changed, so a refresh that only noted new file times would go unseen. Measuring again is the answer that covers these cases.

Taking the lock first and looking only once is simpler still, but it is wrong for the common case. Most questions probably meet a fresh index, and they would all contend for the lock and report busy to each other for no reason. It would also try to create a lock file beside an index that this user may not write. So the first look stays as the cheap filter, and the second one happens only when a refresh would otherwise start.

To look twice without writing the rules twice, I gather them in one function, look_at. It returns a Look with the tree, the rules and a report whose standing is fresh, behind, read_only or not_ours. The order of the checks is the present one: made_here, the empty extraction, freshness, then the two may_write calls. The budget comparison moves to worth_refreshing, which wants the standing behind and an estimate no greater than the budget. An estimate equal to the budget is refreshed today, and it still is.

The made_here check belongs in the second look too. An open Index asks whatever file stands at its path at the time of the call, so a file replaced in the window may be somebody else's. Because the whole Look is assigned anew, a not_ours result under the lock carries an empty staleness and nothing left over from the first look. That matches the header, which says that nothing is looked at in an index that is not ours.

bring_up_to_date then shrinks to calling look_after. Today an index that is not ours returns before the log line is reached, and I want to keep that, so the function returns early on not_ours before it logs. The reason is still the text of not_made_here for an index from elsewhere and empty for one without an extraction.

The cost is one more comparison of the tree, paid only by a process that holds the lock and is about to refresh. The refresh lists the files itself anyway, so this is a modest addition to the path that is already the slow one. The watchdog's clock starts inside refresh_in_time, after the second look, so the time allowed for the refresh itself does not shrink. While the second look runs, others see the index as busy slightly longer, which seems a fair price.

A caller can notice one difference. Where a process loses the race, it now gets fresh with an empty refreshed instead of refreshed with a report of no changes. The header describes both standings as answering from the files as they are, so an answer should need no other treatment. The other outcomes of the second look, such as behind without a reason, are ones that callers already have to handle. The lock is released on each of these returns because it is a local of look_after.

For tests, the ordinary paths should hold as they are: a changed file within the budget gives refreshed, an estimate above the budget gives behind with no reason, and a lock held elsewhere gives busy with the staleness of the first look. The window itself has no hook to stop in, because model and progress are called only after the second look. A useful test would start several processes on one stale repository, require that each ends fresh, refreshed or busy, and check that largest_file and own_model in the tree are what they were when the index was made.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an index is refreshed before a question, and reports how it stands.
- * bring_up_to_date turns away indexes not made here; look_after then measures staleness and goes
- * through the reasons to stop in order (fresh, not writable, estimate over budget, lock held by
- * another) before refresh_in_time refreshes under the writer lock, with a watchdog in its progress
- * callback. note turns the report into the sentence shown beside an answer.
+ * look_at turns away indexes not made here, measures staleness and checks that the index may be
+ * written. look_after stops when that look, the budget or a lock held by another says so. Once it
+ * holds the writer lock it looks again, since the index may have changed until then, and
+ * refresh_in_time refreshes by that second look, with a watchdog in its progress callback. note
+ * turns the report into the sentence shown beside an answer.
  */
 #include "upkeep/bring_up_to_date.h"
 
@@ -34,6 +35,44 @@
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What one look at an index finds: the report as it is when no refresh follows, and the tree and
+// the rules that a refresh goes by. Both are empty when the index is turned away before they count.
+struct Look {
+  index::TreeState tree = {};
+  indexing::SourceRules rules = {};
+  UpkeepReport report = {};
+};
+
+// Looks at the index in `file` and at the files under `root`, and changes neither. The standing is
+// not_ours, fresh, read_only or behind.
+Look look_at(const fs::path& root, const fs::path& file, index::Index& index) {
+  Look look;
+  UpkeepReport& report = look.report;
+  if (!index.made_here()) {
+    report.standing = Standing::not_ours;
+    report.reason = not_made_here(root);
+    return look;
+  }
+  look.tree = index.tree_state();
+  if (look.tree.extraction.empty()) {
+    // No extraction recorded: an index this code does not look after, reported without a reason,
+    // so note says nothing of it.
+    report.standing = Standing::not_ours;
+    return look;
+  }
+  look.rules = settings::source_rules(root);
+  report.staleness = staleness(root, look.tree, look.rules);
+  if (report.staleness.is_fresh()) return look;
+  const bool writable = may_write(file) && may_write(file.parent_path());
+  report.standing = writable ? Standing::behind : Standing::read_only;
+  return look;
+}
+
+// Whether a refresh should follow: the index is behind, and the estimate is within the budget.
+bool worth_refreshing(const UpkeepReport& report, const UpkeepOptions& options) {
+  return report.standing == Standing::behind && report.staleness.time <= options.budget;
+}
+
 std::shared_ptr<const embedding::WordModel> model_for(const index::TreeState& tree,
                                                       const UpkeepOptions& options) {
   // No model when the index holds no vectors or the caller offers none; one with another name is
@@ -43,14 +82,13 @@
   return model && model->name() == tree.own_model ? model : nullptr;
 }
 
+// REQUIRES: the writer lock is held, and `look` was taken under it.
 indexing::RefreshReport refresh_in_time(const fs::path& root, index::Index& index,
-                                        const index::TreeState& tree,
-                                        const indexing::SourceRules& rules,
-                                        const UpkeepOptions& options) {
+                                        const Look& look, const UpkeepOptions& options) {
   const Clock::time_point start = Clock::now();
-  indexing::RefreshOptions refresh{.rules = rules, .model = model_for(tree, options)};
+  indexing::RefreshOptions refresh{.rules = look.rules, .model = model_for(look.tree, options)};
   // Zero leaves the refresh's own limit in place.
-  if (tree.largest_file > 0) refresh.largest_file = tree.largest_file;
+  if (look.tree.largest_file > 0) refresh.largest_file = look.tree.largest_file;
   refresh.progress = [&](const indexing::RefreshProgress& now) {
     // Thrown from inside the refresh, so the work stops at the next progress call after twice the
     // budget: with the default 2 s, that is 4 s after the start. The caller's progress is not told
@@ -61,22 +99,13 @@
   return indexing::refresh(root, index, refresh);
 }
 
-// REQUIRES: the index is ours.
-UpkeepReport look_after(const fs::path& root, index::Index& index, const index::TreeState& tree,
-                        const UpkeepOptions& options) {
-  const indexing::SourceRules rules = settings::source_rules(root);
-  UpkeepReport report{.staleness = staleness(root, tree, rules)};
-  if (report.staleness.is_fresh()) return report;
+// Looks once to see whether the lock is worth taking, and again under it to see what is left to do.
+UpkeepReport look_after(const fs::path& root, index::Index& index, const UpkeepOptions& options) {
   const fs::path file = index_of_repository(root);
-  // Set before the early returns, so each of them reports the index as behind unless a more
-  // particular standing follows.
-  report.standing = Standing::behind;
-  if (!may_write(file) || !may_write(file.parent_path())) {
-    report.standing = Standing::read_only;
-    return report;
-  }
+  Look look = look_at(root, file, index);
+  UpkeepReport& report = look.report;
   // An estimate above the budget returns with nothing locked or refreshed, and no reason.
-  if (report.staleness.time > options.budget) return report;
+  if (!worth_refreshing(report, options)) return report;
   // Not waited for: when another holds the lock, the report is busy at once and names the holder.
   const auto lock = index::WriterLock::try_take(writer_lock_of(file));
   if (!lock) {
@@ -85,8 +114,12 @@
         "it is being brought up to date by " + index::WriterLock::holder(writer_lock_of(file));
     return report;
   }
+  // Until the lock was taken, another process may have refreshed the index or made it anew, with
+  // another limit or model. By the first look the refresh would write the earlier ones over them.
+  look = look_at(root, file, index);
+  if (!worth_refreshing(report, options)) return report;
   try {
-    report.refreshed = refresh_in_time(root, index, tree, rules, options);
+    report.refreshed = refresh_in_time(root, index, look, options);
     report.standing = Standing::refreshed;
   } catch (const OutOfTime&) {
     // The standing stays behind and refreshed stays empty.
@@ -100,12 +133,9 @@
 UpkeepReport bring_up_to_date(const fs::path& root, index::Index& index,
                               const UpkeepOptions& options) {
   try {
-    if (!index.made_here()) return {.standing = Standing::not_ours, .reason = not_made_here(root)};
-    const index::TreeState tree = index.tree_state();
-    // No extraction recorded: an index this code does not look after, reported without a reason,
-    // so note says nothing of it.
-    if (tree.extraction.empty()) return {.standing = Standing::not_ours};
-    UpkeepReport report = look_after(root, index, tree, options);
+    UpkeepReport report = look_after(root, index, options);
+    // Its files were not compared, so there are no counts to log.
+    if (report.standing == Standing::not_ours) return report;
     LOGGER.log(logging::Level::info, [&] {
       const Staleness& found = report.staleness;
       return std::to_string(found.added) + " files added, " + std::to_string(found.changed) +
